In the two-worlds test, a side's own preference store is in place only while work runs through the side's `In`. As soon as its world is current in any other way, including while that world is torn down, or when `In` is nested for the same side, preference access falls through to the default file store in the real data folder. Each side's world should have the side's in-memory store from the installation's start until its end, so the test never touches real player data. Cover direct world switches, nested work and teardown, and check B's stored records too.

The helper class `Side` rests on a premise that is no longer true. Its comment says that the preference store is still one per process, so `In` puts the side's store in place before the work and takes it out afterwards. `engine::Prefs`, however, keeps one store per world, just as the ads and consent back ends are kept per world. The swap protects nothing, and it leaves a gap.

I start with what the constructor leaves behind. It creates `_store`, makes the world and calls `In`. Inside `In`, `SetStore` receives the side's store and returns what was there before, which is none in a fresh world, so `other` is null. After the work, `SetStore(std::move(other))` puts that null back and hands the side's store back to `_store`. From then on the world has no store at all unless `In` is running.

A world without a store does not fail when something asks for one. `Prefs` opens the default file store in the data folder on the next use. So any preference access with the side's world current, but outside `In`, leaves the in-memory fixture and reaches real files without any warning. A test that claims each player has separate data should not have that path.

The clearest place is the destructor. It resets `events` through `In`, and then calls `world.reset()` outside it. Dropping a world runs OnDisable and OnDestroy on its scenes and then ends its module states. If a manager or data module reads or saves preferences at that point, it does so against the default file store. Whether one of them does so today still has to be checked, but the fixture should not depend on the answer.

Nesting is the second hole, and it can be followed step by step. Suppose `a.In` is called inside `a.In`. The outer call has already moved `_store` into the world, so the inner call passes a null pointer to `SetStore` and receives A's own store in `other`. The inner work then runs with no store in place, and `Prefs::Store()` opens the file store. With the world owning the store, the same inner call only makes A's world current again, and `Prefs::Store()` is `a.store`.

The fix is to give the store to the world once. The first thing the constructor's `In` does is create a `MemoryPrefsStore`, keep the raw pointer in `store` and hand ownership to `Prefs::SetStore`. It has to come before `RegisterFrameworkTypes` and the managers, so that nothing can open the default store earlier. `In` is then reduced to a `World::Scope` and the call to `work`, and the `_store` member has no purpose left.

Being early matters at the other end too. A world ends its scenes first and then its module states in the reverse order of their making. The store's state is made before that of the managers, so it is still there while they end. That is what I want `world.reset()` to mean: the player's installation closes over its own data.

I consider the smaller repair of wrapping `world.reset()` in `In`, and it does not work. `In` would put `other` back after the work, when the world it belongs to is gone, and so would act on whichever world is current by then. It would also leave nesting and direct world switches broken. Making `In` skip the swap when `_store` is null would cure only nesting. Both keep the false idea of a shared store alive.

The public `store` pointer keeps its name and type, but its lifetime changes slightly. Until now the object belonged to the side, while from now on it belongs to the side's world. Since the side drops the world in its own destructor, the pointer stays valid for as long as a test can properly use the side. A short comment on the member records who owns it.

The reset of the preference store at the end of the existing test goes as well. At that point both sides are gone and the current world is the one that was current before them, whose store the test never sets. The neighbouring `Ads::SetSdk(nullptr)` is a separate matter, and I leave it alone.

For the tests, the first one to pin down is a switch that does not use `In`. With a plain `World::Scope` on each side's world, `Prefs::Store()` must be that side's `store`. Under the present lines it would be a file store, so the comparison fails. I also write the same key as "a" in A and "b" in B and read both back from the two stores, and I let B's level records be saved that way: level 2 has 2 stars in B's store and 0 in A's.

Teardown needs an observer that lives inside the world, because afterwards there is nothing left to ask. A small module state obtained with `World::Get` fits: its destructor compares `Prefs::Store()` with the side's store and writes the result to a flag owned by the test. The comparison takes place while the store is alive, so no dangling pointer is compared. Under the present lines the flag stays false, and with the world owning the store it becomes true.

I close B while A stays open in that test, in the order in which the worlds nest. This shows that the end of B sets B's flag, leaves A's flag unset and leaves A's store in place. A's flag is checked after A has closed as well. Closing the older world first would raise questions about how worlds restore each other, and those do not belong to this fix.

Finally, the long test checks what is stored for A but not what is stored for B. I add the matching check: after a save in B's world, a fresh `LevelUserData` loaded there has highest level 4 and 1 star for level 3. The existing check already expects 0 stars for level 3 in A's store. Together they show that the records exist where they should, and not merely that they are absent from the wrong place.

@@ -34,15 +34,18 @@
 
 // One player's installation in a world of its own: the level flow started in a main scene, its
 // own in-memory player data and a log of the level events heard in that world. The preference
-// store is still one per process, so a side puts its own in place for as long as it is worked on.
+// store belongs to the world: it is put in place before anything else starts there and goes with
+// the world, so nothing of a side ever reaches the default file store.
 // `props` objects made first keep the two worlds' object tables from lining up, so that a handle
 // read in the wrong world cannot land on the same kind of object by chance.
 class Side {
  public:
-  Side(float frameTime, int props) : _frameTime(frameTime), _store(std::make_unique<engine::MemoryPrefsStore>()) {
-    store = static_cast<engine::MemoryPrefsStore*>(_store.get());
+  Side(float frameTime, int props) : _frameTime(frameTime) {
     world.emplace();
     In([&] {
+      auto own = std::make_unique<engine::MemoryPrefsStore>();
+      store = own.get();
+      engine::Prefs::SetStore(std::move(own));
       RegisterFrameworkTypes();
       engine::SceneManager::CreateScene("Main");
       for (int i = 0; i < props; ++i) engine::SceneObject::Create("Prop");
@@ -55,17 +58,15 @@
   }
   ~Side() {
     In([this] { events.reset(); });
-    world.reset();
+    world.reset();  // its managers end with the side's store still in place
   }
   Side(const Side&) = delete;
   Side& operator=(const Side&) = delete;
 
-  // Runs `work` with this side's world current and its store in place.
+  // Runs `work` with this side's world, and so its store, current. Calls may be nested.
   void In(const std::function<void()>& work) {
     engine::World::Scope scope(*world);
-    std::unique_ptr<engine::IPrefsStore> other = engine::Prefs::SetStore(std::move(_store));
     work();
-    _store = engine::Prefs::SetStore(std::move(other));
   }
   // Frames of this side's own frame time.
   void Step(int frames) {
@@ -73,7 +74,7 @@
   }
 
   std::optional<engine::World> world;
-  engine::MemoryPrefsStore* store = nullptr;
+  engine::MemoryPrefsStore* store = nullptr;  // owned by `world`
   std::unique_ptr<testing_level::EventLog> events;
   LevelManager* level = nullptr;
   UserData* user = nullptr;
@@ -81,12 +82,33 @@
 
  private:
   float _frameTime;
-  std::unique_ptr<engine::IPrefsStore> _store;
 };
 
 // The state events heard after the home screen's.
 Lines After(const Lines& states, std::size_t skip) {
   return Lines(states.begin() + static_cast<long>(skip), states.end());
+}
+
+// An entry both players have, with values of their own.
+constexpr const char* OWNER_KEY = "TwoWorldsTest.OWNER_KEY";
+
+// A module state that notes, as its world tears down, whether the preference store in place there
+// is still `own`.
+struct StoreAtClose {
+  const engine::IPrefsStore* own = nullptr;
+  bool* kept = nullptr;
+  ~StoreAtClose() {
+    if (kept) *kept = &engine::Prefs::Store() == own;
+  }
+};
+
+// Sets `kept` when the side's world closes with the side's store in place.
+void WatchClose(Side& side, bool& kept) {
+  side.In([&] {
+    StoreAtClose& watch = engine::World::Current().Get<StoreAtClose>();
+    watch.own = side.store;
+    watch.kept = &kept;
+  });
 }
 
 }  // namespace
@@ -193,7 +215,85 @@
     a.In([&] { storedA.Load(); });
     EXPECT_EQ(storedA.GetHighestLevel(), 2);
     EXPECT_EQ(storedA.GetStar(3), 0) << "B's records are not in A's store";
-  }
-  engine::Prefs::SetStore(nullptr);
+    LevelUserData storedB;
+    b.In([&] {
+      b.levels->Save();
+      storedB.Load();
+    });
+    EXPECT_EQ(storedB.GetHighestLevel(), 4);
+    EXPECT_EQ(storedB.GetStar(3), 1) << "B's records are in B's store";
+  }
   engine::Ads::SetSdk(nullptr);
 }
+
+// A side's store is in place however its world is made current, not only through In.
+TEST(TwoWorldsTest, EachWorldKeepsItsOwnPreferenceStore) {
+  Side a(0.25f, 0);
+  Side b(0.125f, 3);
+  ASSERT_NE(a.store, b.store);
+  {
+    engine::World::Scope scope(*a.world);
+    EXPECT_EQ(&engine::Prefs::Store(), a.store);
+    engine::Prefs::SetString(OWNER_KEY, "a");
+  }
+  {
+    engine::World::Scope scope(*b.world);
+    EXPECT_EQ(&engine::Prefs::Store(), b.store);
+    EXPECT_FALSE(engine::Prefs::HasKey(OWNER_KEY)) << "A's entry is not in B's store";
+    engine::Prefs::SetString(OWNER_KEY, "b");
+    b.levels->UpdateLevel(1, 3);
+    b.levels->UpdateLevel(2, 2);
+    b.levels->Save();
+  }
+  EXPECT_EQ(a.store->GetString(OWNER_KEY), "a");
+  EXPECT_EQ(b.store->GetString(OWNER_KEY), "b");
+
+  LevelUserData storedA;
+  LevelUserData storedB;
+  a.In([&] { storedA.Load(); });
+  b.In([&] { storedB.Load(); });
+  EXPECT_EQ(storedA.GetStar(2), 0);
+  EXPECT_EQ(storedB.GetStar(2), 2);
+}
+
+// Work on a side may start inside work on either side, the same one included.
+TEST(TwoWorldsTest, NestedWorkUsesTheStoreOfItsOwnSide) {
+  Side a(0.25f, 0);
+  Side b(0.125f, 3);
+  a.In([&] {
+    a.In([&] {
+      EXPECT_EQ(&engine::Prefs::Store(), a.store) << "A inside A";
+      engine::Prefs::SetString(OWNER_KEY, "inner");
+    });
+    b.In([&] {
+      EXPECT_EQ(&engine::Prefs::Store(), b.store) << "B inside A";
+      EXPECT_FALSE(engine::Prefs::HasKey(OWNER_KEY));
+      a.In([&] { EXPECT_EQ(&engine::Prefs::Store(), a.store) << "A inside B inside A"; });
+      EXPECT_TRUE(b.world->IsCurrent());
+      EXPECT_EQ(&engine::Prefs::Store(), b.store);
+    });
+    EXPECT_TRUE(a.world->IsCurrent());
+    EXPECT_EQ(&engine::Prefs::Store(), a.store);
+    EXPECT_EQ(engine::Prefs::GetString(OWNER_KEY), "inner");
+  });
+  EXPECT_EQ(a.store->GetString(OWNER_KEY), "inner");
+}
+
+// What a world still reads or saves while it tears down goes to its own player's store.
+TEST(TwoWorldsTest, AWorldClosesWithItsOwnPreferenceStoreInPlace) {
+  bool keptA = false;
+  bool keptB = false;
+  {
+    Side a(0.25f, 0);
+    WatchClose(a, keptA);
+    {
+      Side b(0.125f, 3);
+      WatchClose(b, keptB);
+      EXPECT_FALSE(keptB) << "B's world is still open";
+    }
+    EXPECT_TRUE(keptB);
+    EXPECT_FALSE(keptA) << "A's world is still open";
+    a.In([&] { EXPECT_EQ(&engine::Prefs::Store(), a.store) << "B's end leaves A's store in place"; });
+  }
+  EXPECT_TRUE(keptA);
+}
